VarFormat mishandles some text. A string that contains a zero byte is cut off at that byte, and the rest is silently lost. A width that starts with 0, such as "05", is undefined for strings and booleans, so the fill character depends on the C library.

Text should come out with its full length counted, cut only by a precision, and filled with blanks to the width even when the width starts with 0. Numbers must keep their present output, zero fill included. The accepted patterns and the error for a bad pattern must stay the same.

The formatting code takes the caller's spec, checks it with IsValidSpec, and then throws away what it has learned. IsValidSpec only answers yes or no. FormatInteger, FormatReal and FormatText each receive the raw spec again, glue it between a '%' and a conversion such as "lld", and let std::snprintf work out the width and the precision from scratch.

For numbers this is correct. For text it has two faults. FormatText passes s.c_str() to a "%s" conversion, and "%s" reads up to the first zero byte. A std::string may hold zero bytes anywhere, so everything after the first one disappears. The width is then also measured against the shortened text, so the result looks complete although it is not.

The second fault comes from the leading zero. ReadField accepts "05" as a width of 5, and its comment says outright that "0255" passes. In a printf pattern, however, a 0 in that position is a flag that asks for zero fill. The C standard defines this flag for numeric conversions and leaves it undefined for "%s". A string or a boolean formatted with "05" therefore depends on the C library: one may fill with blanks, another with zeros.

Both faults have the same root: the spec stays a piece of text that only printf understands. I want to read it once into values, namely the alignment, the leading zero, the width and the precision, and let each formatter use those values. FormatText can then do its own cutting and filling, and printf remains in charge of the number conversions, where its rules are exactly the ones wanted.

I could keep the present structure and patch FormatText alone, by stripping leading zeros from its spec and handling zero bytes separately. That would need a second small parser beside IsValidSpec, and the two could drift apart. IsValidSpec already walks over every part of the spec, so turning it into ParseSpec, which returns a std::optional of a small struct, costs little and keeps the grammar in one place. ReadField changes in the same way: it returns the number, or an empty optional when the number passes maxFormatField.

Going the other way and writing the number formatting by hand as well would be a mistake. An integer with a precision gets leading zeros up to that many digits and ignores the zero flag. The value 0 with precision 0 gives no digits at all. Infinities are filled with blanks even when the zero flag is set. All of this works today, so I leave it to snprintf and pass the width and the precision as arguments through "%*.*" or "%0*.*".

Two rules of the C standard make that translation exact. A negative width argument means left alignment, and left alignment cancels the zero flag, so "-05" still gives a left-aligned number without zeros. A negative precision argument counts as no precision, so -1 is a safe default, and a real without a precision still gets six decimals. A '.' without digits is precision 0, both in printf and in what ReadField returns when it finds no digits.

Take the three bytes 'a', zero, 'b' with the spec "5". The present code prints "%5s", which sees only the 'a' and gives four blanks and 'a'. The new FormatText counts three bytes and gives two blanks followed by all three bytes. Now take the text "ab" with the spec "05". At present the pattern is "%05s", whose result is undefined. With the new lines it is three blanks and "ab", on every platform.

For numbers the same kind of spec must give what it gives now. The integer 42 with "05" is "00042" before and after, because the leading zero is remembered in zeroFilled and selects "%0*.*lld" with a width of 5. The real -2.5 with "06.1" is "-002.5" in both cases, assuming '.' is the decimal separator, since printf still puts the zeros after the sign. The program also relies on 42 with "5" giving "   42" and 3.14159 with "8.3" giving "   3.142", and both still hold.

Printed currently calls snprintf twice for each number: once with a null buffer to measure and once to print. Since I have to rewrite its signature anyway, I let it print into a local buffer of 512 bytes first. The width and the precision are at most 255, so an integer needs at most 256 characters and always fits. A very large real can have thousands of digits before the decimal point. In that case the returned length tells me how big the string must be, and a second call fills it, just as today.

The error path needs some care, because its message quotes the pattern. VarFormat still picks 'd', 'f' or 's' from the datatype and appends it to what the caller wrote, so a bad spec gives the same text as before. Printed can also reject the pattern when snprintf returns a negative length, and there the message must show the caller's spec and not my "%*.*". I therefore keep the original text in the struct as a std::string_view. The view is only used while VarFormat runs, so the caller's text outlives it.

The set of accepted specs must not move. An empty spec, a lone "-" and a lone "." stay valid, "8.3x" fails at the 'x', and "300" fails at its third digit. The check comes before any look at the shape, so a bad spec still raises even for an operand that would give the empty record. The language's dispatch hands VarFormat the script's own text as the spec, so a script author would notice any shift here directly.

Inside VarFormat I rename the parameter to pattern, so that spec can name the parsed value and the calls further down read as they do now. This does not affect callers. FormatElement only needs the new parameter type. It turns a boolean element into "TRUE" or "FALSE" and passes it to FormatText, so matrix elements get the same treatment as scalars.

Tests should pin down a string with a zero byte inside, right-aligned with "5", left-aligned with "-5" and cut with ".2", comparing whole std::string values of explicit length. They should check "05" on a string and on a boolean for blanks, and "05" on positive and negative numbers for zeros. Worth adding are "-05" on an integer, precision 0 on the integer 0, a real large enough to overflow the 512-byte buffer, and the exact message for a rejected spec.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zelvora {
 namespace {
@@ -210,6 +211,15 @@
 // Applies to the width and the precision separately.
 constexpr std::int32_t maxFormatField = 255;
 
+// The part of a pattern between '%' and the conversion letter, read once per call of VarFormat.
+struct tFormatSpec {
+    std::string_view text; // as the caller wrote it, for the error message
+    bool leftAligned = false;
+    bool zeroFilled = false; // the width starts with a 0; matters for numbers only
+    std::int32_t width = 0;
+    std::int32_t precision = -1; // negative: none given
+};
+
 [[noreturn]] void RejectFormat(std::string_view pattern)
 {
     // The message quotes the pattern after a '%'.
@@ -217,8 +227,9 @@
         "Format '%" + std::string(pattern) + "' ung\xFCltig oder nicht kompatibel mit Argument");
 }
 
-// Reads the digits at pos; false when they give a number above the field limit.
-bool ReadField(std::string_view spec, std::size_t& pos)
+// Reads the digits at pos as a number, 0 when there are none; no value when the number is above
+// the field limit.
+std::optional<std::int32_t> ReadField(std::string_view spec, std::size_t& pos)
 {
     // The limit is checked after every digit, so a long run of digits stops once it passes 255 and
     // never overflows. For example "300" fails at its third digit, while "0255" passes. No digits
@@ -227,54 +238,82 @@
     while (pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9') {
         value = value * 10 + (spec[pos] - '0');
         if (value > maxFormatField)
-            return false;
+            return std::nullopt;
         ++pos;
     }
-    return true;
-}
-
-// Accepts an optional '-', digits, and optionally '.' followed by digits, with nothing after.
-// "-8.3" passes, "8.3x" fails at the 'x', and "" or "." pass as well.
-bool IsValidSpec(std::string_view spec)
-{
+    return value;
+}
+
+// Accepts an optional '-', digits, and optionally '.' followed by digits, with nothing after; any
+// other text gives no value. "-8.3" passes, "8.3x" fails at the 'x', and "" or "." pass as well.
+std::optional<tFormatSpec> ParseSpec(std::string_view text)
+{
+    tFormatSpec spec;
+    spec.text = text;
     std::size_t pos = 0;
-    if (pos < spec.size() && spec[pos] == '-')
+    if (pos < text.size() && text[pos] == '-') {
+        spec.leftAligned = true;
         ++pos;
-    if (!ReadField(spec, pos))
-        return false;
-    if (pos < spec.size() && spec[pos] == '.') {
+    }
+    // A width such as "08" carries printf's zero flag.
+    spec.zeroFilled = pos < text.size() && text[pos] == '0';
+    const std::optional<std::int32_t> width = ReadField(text, pos);
+    if (!width)
+        return std::nullopt;
+    spec.width = *width;
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (!ReadField(spec, pos))
-            return false;
-    }
-    return pos == spec.size();
-}
-
-template <typename T> std::string Printed(const std::string& pattern, T value)
-{
-    // The first call with a null buffer only measures. The buffer gets one extra byte for the
-    // terminator, which is dropped afterwards. A negative length rejects the pattern without its
-    // leading '%'.
-    const int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
+        // A '.' without digits is precision 0, as in printf.
+        const std::optional<std::int32_t> precision = ReadField(text, pos);
+        if (!precision)
+            return std::nullopt;
+        spec.precision = *precision;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return spec;
+}
+
+// Holds every integer, whose text has at most 256 characters, and reals of ordinary size.
+constexpr std::size_t printBufferSize = 512;
+
+// One number by printf's own rules; conversion is what follows the precision, such as "lld".
+template <typename T>
+std::string Printed(const tFormatSpec& spec, const char* conversion, T value)
+{
+    // Width and precision go in as arguments. A negative width means left-aligned, which also
+    // switches the zero flag off, and a negative precision counts as none.
+    const std::string pattern = std::string(spec.zeroFilled ? "%0*.*" : "%*.*") + conversion;
+    const int width = spec.leftAligned ? -spec.width : spec.width;
+    const int precision = spec.precision;
+    char buffer[printBufferSize];
+    const int length
+        = std::snprintf(buffer, sizeof(buffer), pattern.c_str(), width, precision, value);
+    // A negative length rejects the pattern as the caller wrote it.
     if (length < 0)
-        RejectFormat(pattern.substr(1));
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern.c_str(), value);
+        RejectFormat(std::string(spec.text) + conversion);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer))
+        return std::string(buffer, size);
+    // Too long for the buffer: print again at full size. The extra byte is for the terminator,
+    // which is dropped afterwards.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern.c_str(), width, precision, value);
     text.pop_back();
     return text;
 }
 
-std::string FormatInteger(std::string_view spec, std::int64_t n)
+std::string FormatInteger(const tFormatSpec& spec, std::int64_t n)
 {
     // The value is widened to long long to match %lld.
-    return Printed("%" + std::string(spec) + "lld", static_cast<long long>(n));
-}
-
-std::string FormatReal(std::string_view spec, long double x)
+    return Printed(spec, "lld", static_cast<long long>(n));
+}
+
+std::string FormatReal(const tFormatSpec& spec, long double x)
 {
     // %Lf output holds digits, sign, blanks and at most one '.', so each '.' replaced below is the
     // decimal point.
-    std::string text = Printed("%" + std::string(spec) + "Lf", x);
+    std::string text = Printed(spec, "Lf", x);
     const char separator = NumericsContext().decimalSeparator;
     for (char& c : text) {
         if (c == '.')
@@ -283,14 +322,23 @@
     return text;
 }
 
-// The text is passed as the argument, never as part of the pattern.
-std::string FormatText(std::string_view spec, const std::string& s)
+// Text is cut and filled here and not by %s, which would stop at a zero byte inside the text and
+// leaves a width with a leading 0 undefined. The fill is always blanks.
+std::string FormatText(const tFormatSpec& spec, const std::string& s)
 {
     // A precision cuts the text; spec "5.2" on TRUE gives "   TR".
-    return Printed("%" + std::string(spec) + "s", s.c_str());
-}
-
-std::string FormatElement(std::string_view spec, std::uint8_t datatype, long double x)
+    std::string text = s;
+    if (spec.precision >= 0)
+        text = s.substr(0, static_cast<std::size_t>(spec.precision));
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (text.size() < width) {
+        const std::size_t fillAt = spec.leftAligned ? text.size() : 0;
+        text.insert(fillAt, width - text.size(), ' ');
+    }
+    return text;
+}
+
+std::string FormatElement(const tFormatSpec& spec, std::uint8_t datatype, long double x)
 {
     switch (datatype) {
     case dtInteger:
@@ -307,14 +355,16 @@
 
 } // namespace
 
-tVariable VarFormat(const tVariable& v, std::string_view spec)
-{
-    if (!IsValidSpec(spec)) {
+tVariable VarFormat(const tVariable& v, std::string_view pattern)
+{
+    const std::optional<tFormatSpec> parsed = ParseSpec(pattern);
+    if (!parsed) {
         // The error names the pattern with the conversion letter the operand would have used;
         // booleans, strings and everything else get 's'.
         const char type = v.datatype == dtInteger ? 'd' : v.datatype == dtReal ? 'f' : 's';
-        RejectFormat(std::string(spec) + type);
-    }
+        RejectFormat(std::string(pattern) + type);
+    }
+    const tFormatSpec& spec = *parsed;
     if (v.shape == shScalar) {
         switch (v.datatype) {
         case dtInteger:
